Statements that the translator cannot read are evaluated from their tokens on every scan, and long ones cost far more than they should. After each computed operator, the search for the next one starts again at the tightest level and the first token. After each call or parenthesis, the next one is looked for from the end of the list again. Each result that goes back in also shifts the tokens behind it twice. The searches should continue from where the last result went in, and the tail should move once. Results and the order of calls must stay the same, also for malformed statements.

The token evaluation shortens a list until one operand is left, so its cost depends on how much work one shortening step takes. At present a step does more searching than it needs to, because nothing is remembered between steps. The calculator runs its statements on every scan and accepts statements of up to 4095 characters, so a long statement pays for this again and again.

The largest part is `PickOperator`. It tries levels 1 to 5 in order and calls `OperatorAt` for each, which walks the list from index 0. `EvaluateOperators` calls it once for each operator. In a sum there is no power and no multiplication, yet levels 1 and 2 are searched through the whole remaining list before every single addition.

Take `1+2+3+`, which ends in an operator and has six tokens. Today the first pick looks at six tokens for level 1, six for level 2 and two for level 3. The next pick has four tokens and looks at ten in all, and the last has two tokens and looks at six. That makes 30 looks, and the evaluation stops at the trailing `+` with 6 in front of it. If the search keeps its place, the first pick still costs 14 looks, but the next two cost two each, so the total is 18 and the list left over is the same.

The gap widens with length. A sum of the same shape with 2000 tokens and 1000 plus signs needs about two million looks today, because levels 1 and 2 are walked over lists of 2000, 1998 and so on down to 2 tokens. With a remembered position it needs 6000: two full walks for the first two levels, and then two looks for each plus sign.

So I keep a small search state, `OperatorSearch`, with the current level and the index to start from. `NextOperator` continues from there and goes on to the next level, from index 0, only when the current one is used up. This is safe for most levels because computing an operator only takes tokens away and puts in a value. A level that has been searched to its end does not gain an operator from that.

There is one exception, and malformed statements can reach it. `OperatorAt` skips a level 3 character when it stands first or follows a comparison or logical operator, because it is then a sign. Whether it is a sign therefore depends on the token before it, and that token can turn into a value. In `1<<-3<5` the minus follows a `<` and is skipped, so the first `<` is computed, with the second `<` taken as its right operand. The result then stands directly before the minus, which has become a subtraction.

The present code notices this because it starts again from level 1. It reads the lone `<` as 0, so the list becomes `0-3<5`, then `-3<5`, and the result is 1. A search that simply stayed at the comparison level would compute `3<5` first and end with `0-1` left over, which reads as 0. To keep the present result, `ResumeSearch` returns to level 3 when a `+` or `-` stands directly behind the new value and the search is already past that level.

Going back to level 3 is enough. Levels 1 and 2 have no sign rule, so none of their operators are skipped and none can reappear later. The only token whose predecessor changes is the one directly behind the value, because the tokens before the left operand stay where they are. Starting at the value's own index therefore misses nothing further left. When level 3 runs out again, the search moves on to level 4 from the start of the list.

Searching for calls and parentheses has the same flaw in a milder form. `EvaluateCalls` always takes the last call marker and replaces it together with its arguments by a value. No marker is left at or behind that index, so the next one can only lie before it. `LastOf` gets a `before` bound for this, and the loop passes the index it has just finished with.

`EvaluateExpression` can do the same with its opening parenthesis. The group at `open` is the last one, and what comes back for it contains no parenthesis, so after `Reduction::Continue` the search goes on before `open`. When `open` is `kNone`, `ReduceParentheses` returns `Reduction::Done`, so the bound is never used with that value. The order of calls and groups stays last to first, which matters because a function may have side effects.

The third cost is the replacement itself. `Splice` erases the whole range and then inserts one token at its start, so everything behind it moves once to the left and once more to the right. Each range it receives holds at least one token, so it can overwrite the first one and erase the rest. `ReduceParentheses` has the same erase and insert for a group. Since evaluating operators never makes a group longer, and the two parentheses go as well, `Shrink` can copy the group over the old tokens and erase what remains. An empty group copies nothing and only erases the pair.

I considered building a syntax tree once for each statement, which would avoid the repeated work altogether. These are the statements the translator has already given up on, though, and the text rules define their result through the order of replacements. A tree would have to reproduce each of those oddities. I also considered collecting results in a second list so that the tail never moves, but going back to level 3 in the middle of a level would make that hard to follow. The tail still moves once for each result, which is a plain copy of small tokens.

The number 3 now matters in more than one function, so I name it `kSignLevel`, and the 5 `kLastLevel`, beside `OperatorAt`. The member functions keep their signatures, so nothing outside this code has to change. The early end for a trailing operator and the variable substitution at the end of `EvaluateOperators` stay as they are.

Tests should pin results rather than speed. I would cover `1+2+3+` giving 6, `1<<-3<5` giving 1, and a statement such as `(2)*(3)+` giving 6 for groups searched backwards. Two calls whose order shows, inside a statement that the translator rejects, would cover the marker search. A long sum with a trailing plus sign, compared with its known total, is a good check that the remembered position never skips an operator.

@@ -44,21 +44,32 @@
     return token.kind == CalcTextToken::Kind::Value;
 }
 
-// Replaces the tokens from begin up to but not including end by one value. Indices behind begin
-// are stale afterwards.
+// Puts the group in the place of the tokens from begin up to but not including end. The group must
+// not be longer than what it replaces, so the list never grows and the tokens behind move once.
+// Indices behind begin are stale afterwards.
+void Shrink(Tokens& tokens, std::size_t begin, std::size_t end, const Tokens& group)
+{
+    const auto rest = std::copy(group.begin(), group.end(), tokens.begin() + static_cast<std::ptrdiff_t>(begin));
+    tokens.erase(rest, tokens.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The same with one value in place of a group. The range must hold at least one token, which
+// becomes the value.
 void Splice(Tokens& tokens, std::size_t begin, std::size_t end, double value)
 {
     CalcTextToken token;
     token.kind = CalcTextToken::Kind::Value;
     token.value = value;
+    tokens[begin] = token;
     tokens.erase(
-        tokens.begin() + static_cast<std::ptrdiff_t>(begin), tokens.begin() + static_cast<std::ptrdiff_t>(end));
-    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(begin), token);
-}
-
-std::size_t LastOf(const Tokens& tokens, const char* set)
-{
-    for (std::size_t i = tokens.size(); i > 0; --i) {
+        tokens.begin() + static_cast<std::ptrdiff_t>(begin + 1), tokens.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The last one at an index below before, which lets a search from the back go on where the
+// previous one ended.
+std::size_t LastOf(const Tokens& tokens, const char* set, std::size_t before)
+{
+    for (std::size_t i = std::min(before, tokens.size()); i > 0; --i) {
         if (IsCharIn(tokens[i - 1], set))
             return i - 1;
     }
@@ -118,11 +129,16 @@
     }
 }
 
-// The level's leftmost operator; a "+" or "-" first or after a comparison
-// or a logical operator is a sign.
-std::size_t OperatorAt(const Tokens& tokens, int level)
-{
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+// The level of "+" and "-", the only one whose characters can also be signs.
+constexpr int kSignLevel = 3;
+// The level of the logical operators, which bind loosest.
+constexpr int kLastLevel = 5;
+
+// The level's leftmost operator at or after from; a "+" or "-" first or after
+// a comparison or a logical operator is a sign.
+std::size_t OperatorAt(const Tokens& tokens, int level, std::size_t from)
+{
+    for (std::size_t i = from; i < tokens.size(); ++i) {
         int found = 0;
         CalcOpCode code {};
         if (tokens[i].kind != CalcTextToken::Kind::Char || !CCalcTranslator::OperatorOf(tokens[i].c, found, code)
@@ -130,7 +146,7 @@
             continue;
         // Skipping signs here keeps "-2+5" from being split at its first character, so the "+" is
         // found instead.
-        if (level == 3 && (i == 0 || IsCharIn(tokens[i - 1], "<>?%!\\&~")))
+        if (level == kSignLevel && (i == 0 || IsCharIn(tokens[i - 1], "<>?%!\\&~")))
             continue;
         return i;
     }
@@ -151,16 +167,35 @@
     return text;
 }
 
+// Where the search for the next operator stands: the levels below level are used up, and so is
+// level itself in front of from.
+struct OperatorSearch {
+    int level = 1;
+    std::size_t from = 0;
+};
+
 // Lower levels bind tighter and are used up first. Within a level the leftmost operator wins, so
-// 8-3-2 is 5-2 and gives 3.
-std::size_t PickOperator(const Tokens& tokens)
-{
-    for (int level = 1; level <= 5; ++level) {
-        const std::size_t at = OperatorAt(tokens, level);
+// 8-3-2 is 5-2 and gives 3. Only a new level is searched from the start of the list.
+std::size_t NextOperator(const Tokens& tokens, OperatorSearch& search)
+{
+    while (search.level <= kLastLevel) {
+        const std::size_t at = OperatorAt(tokens, search.level, search.from);
         if (at != kNone)
             return at;
+        ++search.level;
+        search.from = 0;
     }
     return kNone;
+}
+
+// Lets the search go on at the value that has just been spliced in.
+void ResumeSearch(const Tokens& tokens, std::size_t value, OperatorSearch& search)
+{
+    search.from = value;
+    // In "1<<-3" the "-" is a sign until the second "<" has been used up as an operand. Behind the
+    // value it is an operator, and one that binds tighter than the level being searched.
+    if (search.level > kSignLevel && value + 1 < tokens.size() && IsCharIn(tokens[value + 1], "+-"))
+        search.level = kSignLevel;
 }
 
 // The sign of an exponent number such as 1E-3 is no operator, as in the
@@ -225,8 +260,9 @@
 {
     const char marker[] = { CCalc::kCallMark, '\0' };
     // The last mark has no other call inside its arguments, so an inner call is a plain value
-    // before its outer one is reached. Each pass removes one mark, which ends the loop.
-    for (std::size_t at = LastOf(tokens, marker); at != kNone; at = LastOf(tokens, marker)) {
+    // before its outer one is reached. Each pass removes one mark and leaves none behind it, so the
+    // search goes on in front of it and the loop ends.
+    for (std::size_t at = LastOf(tokens, marker, tokens.size()); at != kNone; at = LastOf(tokens, marker, at)) {
         std::string row;
         std::size_t open = at + 1;
         for (; open < tokens.size() && IsCharIn(tokens[open], "0123456789"); ++open)
@@ -280,14 +316,17 @@
 
 bool CCalcTextForm::EvaluateExpression(Tokens& tokens)
 {
+    std::size_t open = LastOf(tokens, "(", tokens.size());
     while (true) {
-        // Each Continue has removed one pair of parentheses, so the loop ends.
-        switch (ReduceParentheses(tokens, LastOf(tokens, "("))) {
+        switch (ReduceParentheses(tokens, open)) {
         case Reduction::Done:
             return true;
         case Reduction::Failed:
             return false;
         case Reduction::Continue:
+            // The last pair of parentheses is gone and its group has none inside, so the next one
+            // can only open further left. Each Continue removes one pair, so the loop ends.
+            open = LastOf(tokens, "(", open);
             break;
         }
     }
@@ -308,11 +347,9 @@
     Tokens group(
         tokens.begin() + static_cast<std::ptrdiff_t>(open + 1), tokens.begin() + static_cast<std::ptrdiff_t>(close));
     EvaluateOperators(group);
-    tokens.erase(
-        tokens.begin() + static_cast<std::ptrdiff_t>(open), tokens.begin() + static_cast<std::ptrdiff_t>(close + 1));
     // The group may come back as several tokens, such as a name without a value, and is put back
-    // as it is.
-    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(open), group.begin(), group.end());
+    // as it is. It is never longer than before, so it fits where it stood with its parentheses.
+    Shrink(tokens, open, close + 1, group);
     return Reduction::Continue;
 }
 
@@ -320,8 +357,9 @@
 // with nothing on its left, does nothing and ends the evaluation.
 void CCalcTextForm::EvaluateOperators(Tokens& tokens)
 {
+    OperatorSearch search;
     while (true) {
-        const std::size_t at = PickOperator(tokens);
+        const std::size_t at = NextOperator(tokens, search);
         if (at == kNone)
             return SubstituteVariable(tokens);
         if (at + 1 == tokens.size())
@@ -351,6 +389,7 @@
         const double a = ReadOperand(tokens, left, at, true);
         const double b = ReadOperand(tokens, right, end, true);
         Splice(tokens, left, end, CCalc::ApplyOperator(code, a, b));
+        ResumeSearch(tokens, left, search);
     }
 }
 
